Scripts, drivers and the callbacks a test installs often call back into the seam while they run, and the seam does not cope with this. If a driver calls AfxSeamReset, the request it belongs to still writes itself into the record and can overwrite a newer entry. A tick count, lead-byte, resolution or unexpected-request callback that resets or replaces itself is destroyed while it executes. While a request runs, AfxSeamCalls shows an empty message box in its place. A reset should leave no trace of running requests, callbacks should finish safely, and a running request should be listed as it was asked.

The seam exists so that test code can stand in for the user, and that test code naturally uses the seam itself: a driver queues answers, opens a nested box, looks at AfxSeamCalls or starts over with AfxSeamReset. Three parts of the present code assume that nobody does this during a request, and the first and third fail for the same reason. The code relies on a piece of shared state after it has handed control to a callback that may change that state.

The first part is the record. AfxSeamHandle remembers nIndex, the size of state.calls when the request arrives, and pushes a default AfxModalCall there. When the request ends, keepRecord assigns to state.calls[nIndex]. AfxSeamReset clears that vector, so after a reset from inside a script nIndex no longer refers to the entry it was taken for.

Take a driven dialog as the first request, so nIndex is 0. Its driver calls AfxSeamReset, then AfxSeamAnswer(IDYES), and then causes a message box. The box also gets index 0, because the vector is empty again, and its record is written there with the result IDYES. When the dialog ends, keepRecord writes the dialog over index 0. The test finds one entry, the dialog it had asked to forget, and the box is gone. If the driver resets and opens nothing afterwards, the vector is empty and the assignment to index 0 is undefined behaviour.

The second part is the entry reserved at the start. It is a default AfxModalCall, whose kind is AFX_MODAL_MESSAGEBOX, with no text, no class name and bScripted FALSE. A script for a nested box that looks at AfxSeamCalls()[0] to see which dialog is open finds an unexpected, empty message box instead. The comment says the place is reserved so that nested requests come after it. That ordering is right, but the content is misleading until the outer request ends.

The third part is the installed callbacks. The unexpected-request handler and the three environment replacements are plain std::function members of the state, called in place. If a tick callback calls AfxSeamSetTickCount with an empty function to serve only once, the assignment destroys the closure that is executing. A lambda that captured the value 500 and returns it after that call reads a destroyed capture. The unexpected-request handler has the same problem when it calls AfxSeamReset, which a test may well do after noting the failure.

For the record I want a request to know whether its place still exists. A counter of resets in the state is enough: the request notes the counter along with its index, and writes its final record only if the counter has not moved. Comparing the index with the vector's size would not do, because in the dialog example the size is 1 again when the dialog ends and index 0 looks valid although it belongs to the box. With the counter, the dialog sees one reset more than when it started and leaves the box's entry alone.

An alternative is to refuse AfxSeamReset while a request runs, or to postpone it. Neither fits what AfxSeamReset promises, which is that the steps and the record are gone when it returns. A script that resets and then queues new answers would lose them to a postponed reset. Dropping the running request from the record is the simple reading of the promise: it was asked before the reset, so it belongs to what was cleared. This holds for each request on the stack, since an outer dialog and a nested box compare the same counter.

The place in the record becomes a small class, RecordPlace, which does the copying that keepRecord does now. It clears pObject and hWnd in both copies, the one taken at the start and the one taken at the end, because neither value outlives the request. To make the early entry truthful, bScripted has to be known before the place is taken. It depends only on whether a step is queued, so I set it first and let the rest of the function branch on it. Until the request ends, the entry carries the request as it was asked, with nResult still 0 unless the caller set it.

For the callbacks I considered copying the std::function to a local before calling it. That keeps the closure alive, but it changes behaviour for a mutable lambda. A tick callback that counts upwards in its own captured variable would increment the copy and answer the same value on every call. Holding each callback through a shared_ptr avoids this: the caller takes a second reference to the same closure, so its state persists between calls and the closure survives its own replacement until the call returns.

TestHook wraps that pointer with Set and Get. An empty function installs nothing, so passing nullptr still restores the system's answer. Set swaps the new pointer in before the old one is released, so if the captures of the old callback have destructors that use the seam, they find the new state. In the tick example the lambda now returns 500 safely, and the next AfxGetTickCount asks ::GetTickCount.

Scripts and drivers need no such wrapper. AfxSeamHandle already moves the step off the queue into a local before running it, so a reset that clears the queue does not touch the running step. I keep that order and move only the choice between driver, script and fixed answer into its own function, RunStep. What remains in AfxSeamHandle is then the sequence that matters for re-entry: take a place, take the step, run it, record it, tell the handler.

The failure path keeps its meaning. When a script or a driven run throws, the request is still recorded as what was asked and the exception goes on, except that a request whose place was cleared by a reset writes nothing. The unexpected-request handler still gets the copy with the null pointer and null window handle, after the record is complete. Because an unscripted request runs no test code before its handler, its place is always valid when the handler is called.

For callers that do not re-enter the seam, the results, the order of entries and the finished records stay as they are. The code that asks for the tick count, the lead bytes or the display resolution pays only for one extra pointer copy. The functions' signatures do not change, so tests and framework code compile as before.

Tests should pin down the dialog case first: a driver that resets, answers one box and leaves must end with exactly one entry, the box with IDYES. A script that only resets must leave AfxSeamCalls empty. A nested script should see the outer request's kind and class name with bScripted TRUE. Finally, a tick callback that uninstalls itself should return its captured value once, a mutable counting callback should keep counting, and an unexpected-request handler that calls AfxSeamReset should return normally.

@@ -1,6 +1,7 @@
 // The path of every modal interaction, and its scripted form for tests.
 #include "afxwin.h"
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -11,15 +12,39 @@
     AfxSeamDriveFn drive;
 };
 
+// A callback installed by a test. It may be replaced or reset at any time, even by itself while
+// it runs: whoever calls it holds the pointer that Get returned until the call is over.
+template <class Fn> class TestHook
+{
+public:
+    // An empty function installs nothing.
+    void Set(Fn fn)
+    {
+        std::shared_ptr<const Fn> pNew;
+        if (fn)
+            pNew = std::make_shared<Fn>(std::move(fn));
+        // The old callback is released after the new one is in place, so destructors of its
+        // captures may use the seam.
+        m_pFn.swap(pNew);
+    }
+    // Null when nothing is installed. This is the installed callback itself and not a copy, so
+    // state that it keeps in its captures lasts from call to call.
+    std::shared_ptr<const Fn> Get() const { return m_pFn; }
+
+private:
+    std::shared_ptr<const Fn> m_pFn;
+};
+
 struct SeamState
 {
     BOOL bActive = FALSE;
     std::deque<Step> steps;
     std::vector<AfxModalCall> calls;
-    std::function<void(const AfxModalCall&)> unexpected;
-    std::function<DWORD()> tickCount;
-    std::function<BOOL(BYTE)> leadByte;
-    std::function<SIZE()> displayResolution;
+    unsigned nResets = 0;                   // how often the record was cleared
+    TestHook<std::function<void(const AfxModalCall&)>> unexpected;
+    TestHook<std::function<DWORD()>> tickCount;
+    TestHook<std::function<BOOL(BYTE)>> leadByte;
+    TestHook<std::function<SIZE()>> displayResolution;
     AfxSeamDrivenRun* pDriven = nullptr;    // the innermost driven modal run
 };
 
@@ -49,6 +74,60 @@
     }
 }
 
+// The place of one request in the record: taken when the request is asked, brought up to date
+// when it ends.
+class RecordPlace
+{
+public:
+    RecordPlace(SeamState& state, const AfxModalCall& call)
+        : m_state(state), m_nIndex(state.calls.size()), m_nResets(state.nResets)
+    {
+        m_state.calls.push_back(Lasting(call));
+    }
+
+    // Records the request as it is now and returns the recorded copy. After a reset the place is
+    // gone, and its index may belong to a later request: then nothing is written.
+    AfxModalCall Keep(const AfxModalCall& call)
+    {
+        AfxModalCall record = Lasting(call);
+        if (m_state.nResets == m_nResets)
+            m_state.calls[m_nIndex] = record;
+        return record;
+    }
+
+private:
+    // The object pointer and window handle are cleared in the record because neither stays valid
+    // after the request returns.
+    static AfxModalCall Lasting(const AfxModalCall& call)
+    {
+        AfxModalCall record = call;
+        record.pObject = nullptr;
+        record.hWnd = nullptr;
+        return record;
+    }
+
+    SeamState& m_state;
+    size_t m_nIndex;
+    unsigned m_nResets;
+};
+
+// Runs one step for the request and returns its answer.
+INT_PTR RunStep(const Step& step, AfxModalCall& call,
+                const std::function<INT_PTR(AfxModalCall&, const AfxSeamDriveFn&)>& live)
+{
+    if (step.drive) {
+        // Only dialogs and sheets pass live. For a message box or a menu, the driver runs like a
+        // script and the answer is the safe choice.
+        if (live)
+            return live(call, step.drive);
+        step.drive(call);
+        return SafeChoice(call);
+    }
+    if (step.script)
+        return step.script(call);
+    return step.nAnswer;
+}
+
 } // namespace
 
 BOOL AfxSeamSetActive(BOOL bActive)
@@ -97,17 +176,20 @@
 void AfxSeamReset()
 {
     // Everything a test installed goes, the handler of unexpected requests included.
-    State().steps.clear();
-    State().calls.clear();
-    State().unexpected = nullptr;
-    State().tickCount = nullptr;
-    State().leadByte = nullptr;
-    State().displayResolution = nullptr;
+    SeamState& state = State();
+    state.steps.clear();
+    state.calls.clear();
+    // Requests that are still running lose their places in the record.
+    ++state.nResets;
+    state.unexpected.Set(nullptr);
+    state.tickCount.Set(nullptr);
+    state.leadByte.Set(nullptr);
+    state.displayResolution.Set(nullptr);
 }
 
 void AfxSeamSetUnexpectedHandler(std::function<void(const AfxModalCall&)> fn)
 {
-    State().unexpected = std::move(fn);
+    State().unexpected.Set(std::move(fn));
 }
 
 void AfxSeamPressButton(HWND hWndDlg, int nIDButton)
@@ -124,62 +206,39 @@
     if (!state.bActive)
         return FALSE;
 
-    // Reserve the record first: requests made while this one runs come after it.
-    size_t nIndex = state.calls.size();
-    state.calls.push_back(AfxModalCall());
-
-    // The object pointer and window handle are cleared in the record because neither stays valid
-    // after the request returns.
-    auto keepRecord = [&] {
-        AfxModalCall record = call;
-        record.pObject = nullptr;
-        record.hWnd = nullptr;
-        state.calls[nIndex] = record;
-        return record;
-    };
+    // With no step left the request is unscripted: it gets its safe choice, and the
+    // unexpected-call handler sees it once it is recorded.
+    call.bScripted = state.steps.empty() ? FALSE : TRUE;
+
+    // The request goes on the record before it runs: requests made meanwhile come after it, and
+    // their scripts find it there as it was asked.
+    RecordPlace place(state, call);
+
     INT_PTR nResult = 0;
     try {
-        // With no step left the request is unscripted: it gets its safe choice, and the
-        // unexpected-call handler sees it once it is recorded.
-        if (state.steps.empty()) {
-            call.bScripted = FALSE;
+        if (!call.bScripted) {
             nResult = SafeChoice(call);
         }
         else {
             // The step is taken off the queue before it runs, so requests made inside a script or
-            // a driven dialog use the steps that follow it.
+            // a driven dialog use the steps that follow it, and a reset does not destroy it.
             Step step = std::move(state.steps.front());
             state.steps.pop_front();
-            call.bScripted = TRUE;
-            if (step.drive) {
-                // Only dialogs and sheets pass live. For a message box or a menu, the driver runs
-                // like a script and the answer is the safe choice.
-                if (live) {
-                    nResult = live(call, step.drive);
-                }
-                else {
-                    step.drive(call);
-                    nResult = SafeChoice(call);
-                }
-            }
-            else if (step.script) {
-                nResult = step.script(call);
-            }
-            else {
-                nResult = step.nAnswer;
-            }
+            nResult = RunStep(step, call, live);
         }
     }
     catch (...) {
         // A run that failed is still on the record, as what was asked.
-        keepRecord();
+        place.Keep(call);
         throw;
     }
     call.nResult = nResult;
-    AfxModalCall record = keepRecord();
+    AfxModalCall record = place.Keep(call);
     // The handler gets the recorded copy, whose pointer and window handle are null.
-    if (!call.bScripted && state.unexpected)
-        state.unexpected(record);
+    if (!call.bScripted) {
+        if (auto pfnUnexpected = state.unexpected.Get())
+            (*pfnUnexpected)(record);
+    }
     if (pResult)
         *pResult = nResult;
     return TRUE;
@@ -279,28 +338,30 @@
 
 DWORD AfxGetTickCount()
 {
-    return State().tickCount ? State().tickCount() : ::GetTickCount();
+    auto pfnTickCount = State().tickCount.Get();
+    return pfnTickCount ? (*pfnTickCount)() : ::GetTickCount();
 }
 
 void AfxSeamSetTickCount(std::function<DWORD()> fn)
 {
-    State().tickCount = std::move(fn);
+    State().tickCount.Set(std::move(fn));
 }
 
 BOOL AfxIsLeadByte(BYTE ch)
 {
-    return State().leadByte ? State().leadByte(ch) : ::IsDBCSLeadByte(ch);
+    auto pfnLeadByte = State().leadByte.Get();
+    return pfnLeadByte ? (*pfnLeadByte)(ch) : ::IsDBCSLeadByte(ch);
 }
 
 void AfxSeamSetLeadByte(std::function<BOOL(BYTE)> fn)
 {
-    State().leadByte = std::move(fn);
+    State().leadByte.Set(std::move(fn));
 }
 
 SIZE AfxGetDisplayResolution()
 {
-    if (State().displayResolution)
-        return State().displayResolution();
+    if (auto pfnResolution = State().displayResolution.Get())
+        return (*pfnResolution)();
     SIZE size = {0, 0};
     // An information context on the display is enough to read the resolution. {0, 0} is returned
     // when it cannot be created.
@@ -315,5 +376,5 @@
 
 void AfxSeamSetDisplayResolution(std::function<SIZE()> fn)
 {
-    State().displayResolution = std::move(fn);
-}
+    State().displayResolution.Set(std::move(fn));
+}
